Failures of the start-at-login entry are often hard to trace. A program path that is refused as not absolute isn't named, and an empty one gets the same text. A control character is reported without saying which one or where. When a file or a broken link occupies the place of a folder we need, the error doesn't say so. Worst, an entry whose reading breaks off counts as enabled.

Make these errors name the path at fault and the cause. A read that breaks off before a disabling line is found should come back as an error.

This code has no log to write to. Its only diagnostics are the error texts it returns, and the desktop layer passes the results of SetAutostart and AutostartEnabled straight on. So better diagnostics here means better errors, and in one case an error where there is none today.

DesktopExec comes first. The first check joins two different faults, an empty program and a relative one, and answers both with "the program path is not absolute". For the input "bin/ostrelle" that text gives the reader nothing to search for, and for an empty string it is misleading, because the likely fault is that no path was determined at all. I split the check: the empty string gets "the program path is empty", and "bin/ostrelle" gets a message that quotes it. Both are still refused, so the set of accepted paths stays the same.

The control character check already quotes the path, but in a long path an escaped tab or newline is easy to overlook. I keep the present wording as the beginning of the message and add the character and its byte offset. For "/opt/a", a newline and then "b", today's text ends at "holds a control character"; the new text continues with the quoted newline and "at byte offset 6", counted from zero. The range-based loop has no position, so it becomes an index loop. The byte still has to be an unsigned char, because with a signed char every byte of a multi-byte character would compare below 0x20 and be refused.

Folder creation is where the current message points to the wrong place. The loop calls mkdir for each prefix of the folder path and ignores EEXIST. But mkdir returns EEXIST for anything that has the name, including a regular file or a dangling symbolic link. Suppose configHome is "/srv/cfg" and "/srv/cfg" is a regular file. The loop accepts it, then fails on the next prefix with "mkdir /srv/cfg/autostart: Not a directory". The path in that message is not the one the user has to repair. If the last component itself is a file, the loop passes completely and the failure is left to WriteFileAtomic, whose text probably concerns the file it tries to write.

With the new code, EEXIST leads to a stat of the same path. A directory is accepted, and because stat follows links, so is a link to a directory, which is a normal way to keep a configuration folder elsewhere. Anything else is reported under its own path, so the example gives "mkdir /srv/cfg: the name is taken by something that is not a folder". If stat itself fails, as it does for a dangling link, the message says that the name is taken and adds the reason from the system. I considered calling stat before mkdir, but that costs a call for every folder and opens a gap between check and creation. Asking only after EEXIST keeps the case where mkdir creates the folder as it is.

This makes no working setup fail. If a prefix is not a directory, or cannot be resolved, nothing can be created below it, so SetAutostart would have returned an error in any case. Only the moment and the text of the error change. Other mkdir errors, such as a missing permission, keep the form "mkdir path: reason".

AutostartEnabled has the most serious gap. The getline loop ends both at the end of the file and when a read fails, and the function then returns true without asking which one happened. An I/O error before a line "Hidden=true" therefore reports a disabled entry as enabled. A directory at the entry's path is an easy example: with libstdc++ on Linux the stream probably opens it, the first read fails, and the present code answers true. Testing in.bad() after the loop separates the two endings. The directory then gives an error that begins with "read", names the path and, where the library leaves errno in place, ends with "Is a directory". If a disabling line is found before the failure, the answer is still false, since that line already decides the question.

The standard does not promise that streams set errno, so a value from some earlier call could be reported as the cause. I therefore set errno to 0 before the open and again before the loop, and a remaining 0 is reported as "the system gave no reason" instead of the text for success. A missing file still answers false, since open sets ENOENT itself. I could drop the stream and use read directly, but that would replace working line handling for little gain.

The expression that turns errno into text stands in three places, and the new checks would add more. Two small helpers in an unnamed namespace carry the common form, one for the "step path: cause" message and one for the errno text. The messages for a failed removal and for a failed open with an errno value stay word for word the same. The errno value is read while the arguments are built, before the message is formatted, so no allocation in the formatter can disturb it.

The signatures do not change, and the header's description of AutostartEnabled as "present, readable and not hidden" fits the new behaviour better than the old. A caller does notice one difference in results: it can now receive an error from AutostartEnabled where it used to receive true. It must already handle errors from that function, because a failed open returns one.

Tests should pin down the messages for an empty path, for a relative path, and for a newline at a known offset. For the folders, one case should put a regular file at configHome and check that the error names configHome and not the autostart folder below it. A second should use a dangling link, and a third a link to a real directory that must still succeed. For reading, a directory created at the entry's path should give an error under libstdc++. I would check there that the path is in the text and leave the system's own wording out of the comparison.

@@ -18,12 +18,42 @@
 using zpl::base::fail;
 using zpl::base::format;
 
+namespace {
+
+// Failed is the error of one step on a file: what was tried, on which path, and the cause.
+std::unexpected<Error> Failed(std::string_view step, const std::string& path, std::string_view cause) {
+    return fail(format("%s %s: %s", step, path, cause));
+}
+
+// ErrnoText is the system's text for an errno value; 0 means that none was left by the failure.
+std::string ErrnoText(int err) {
+    if (err == 0) return "the system gave no reason";
+    return std::error_code(err, std::generic_category()).message();
+}
+
+// MakeFolder creates one folder, or accepts the folder (or link to one) that is there already.
+// mkdir answers EEXIST for a file or a dangling link too: those are named here, since the next
+// step would blame a path below them.
+Status MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return {};
+    if (errno != EEXIST) return Failed("mkdir", path, ErrnoText(errno));
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return Failed("mkdir", path, "the name is taken, but what it leads to cannot be reached: " + ErrnoText(errno));
+    if (!S_ISDIR(st.st_mode)) return Failed("mkdir", path, "the name is taken by something that is not a folder");
+    return {};
+}
+
+}  // namespace
+
 std::string AutostartPath(const std::string& configHome, std::string_view name) {
     return configHome + "/autostart/" + std::string(name) + ".desktop";
 }
 
 Result<std::string> DesktopExec(std::string_view program) {
-    if (program.empty() || program.front() != '/') return fail("the program path is not absolute");
+    if (program.empty()) return fail("the program path is empty");
+    if (program.front() != '/')
+        return fail(format("the program path %s is not absolute", zpl::base::quote(program)));
     // Inside the quoted argument ", `, $ and \ take a backslash; the value itself then escapes
     // every backslash once more, and % is doubled so it is no field code.
     // A desktop entry is UTF-8 text: GLib reads no Exec= from one that is not.
@@ -35,8 +65,11 @@
         rest.remove_prefix(size);
     }
     std::string out = "\"";
-    for (unsigned char c : program) {
-        if (c < 0x20 || c == 0x7f) return fail(format("the program path %s holds a control character", zpl::base::quote(program)));
+    for (size_t at = 0; at < program.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(program[at]);
+        if (c < 0x20 || c == 0x7f)
+            return fail(format("the program path %s holds a control character, %s at byte offset %d",
+                               zpl::base::quote(program), zpl::base::quoteByte(c), at));
         switch (c) {
             case '"': out += "\\\\\""; break;
             case '`': out += "\\\\`"; break;
@@ -66,7 +99,7 @@
     std::string path = AutostartPath(configHome, name);
     if (!on) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return fail(format("remove %s: %s", path, std::error_code(errno, std::generic_category()).message()));
+            return Failed("remove", path, ErrnoText(errno));
         return {};
     }
     auto entry = AutostartEntry(name, program);
@@ -75,24 +108,28 @@
     std::string dir = configHome + "/autostart";
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i != dir.size() && dir[i] != '/') continue;
-        std::string part = dir.substr(0, i);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return fail(format("mkdir %s: %s", part, std::error_code(errno, std::generic_category()).message()));
+        if (auto made = MakeFolder(dir.substr(0, i)); !made) return made;
     }
     return WriteFileAtomic(path, *entry, 0644);
 }
 
 Result<bool> AutostartEnabled(const std::string& configHome, std::string_view name) {
     std::string path = AutostartPath(configHome, name);
+    // Streams do not promise to set errno: a value left by an earlier call must not pass for the cause.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        if (errno == ENOENT) return false;
-        return fail(format("read %s: %s", path, std::error_code(errno, std::generic_category()).message()));
+        const int err = errno;
+        if (err == ENOENT) return false;
+        return Failed("read", path, ErrnoText(err));
     }
     std::string line;
+    errno = 0;
     while (std::getline(in, line)) {
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
     }
+    // The loop also ends when a read fails: the lines that were not read may disable the entry.
+    if (in.bad()) return Failed("read", path, ErrnoText(errno));
     return true;
 }
 
